The simulated instrument does not keep its promises about when answers leave. waitUntilAnswersDelivered can return true although a request that was still on the bus has just produced an answer that has not been sent. Packets configured to precede a lost request's missing answer ignore the fault's delay and go out ahead of answers already queued. A delayed answer can also leave up to a millisecond early. Delays should be honoured in full, counted from the request's arrival, and the wait should succeed only once such late answers are delivered too, still within its timeout. Otherwise tests built on it are flaky.

The problem is about time: when an Outgoing entry becomes due, and when a test may believe that nothing more is coming. Three places get this slightly wrong. They belong together because tests combine a delay fault with waitUntilAnswersDelivered and then look at what was sent.

The most serious one is waitUntilAnswersDelivered. It first waits until outgoing is empty and sending is false, then releases the lock and returns whatever bus.waitUntilIdle says. That order is right for answers that already exist, since they must leave the queue before the bus can deliver them. It is wrong for requests that are still on the bus when the wait begins.

Suppose a test queues a request and calls waitUntilAnswersDelivered(1000) at once, before the bus thread has delivered it. The outgoing queue is empty, so the first wait succeeds immediately. The bus then delivers the request, and the instrument queues an answer with, say, a 30 ms delay. The bus has nothing left to deliver, so bus.waitUntilIdle probably returns true, and so does the whole call, about 30 ms before the answer leaves. Without a delay the same gap exists, only narrower: the sender thread may not have picked up the answer yet.

Swapping the two waits does not help. With the bus first, the request would be handled before the queue is checked, but the answer would then be handed to the bus after the bus wait and could still be undelivered on return. Each wait can create work for the other, so the pair has to be repeated until a round passes in which nothing new was scheduled.

I need a way to recognise such a round without adding state to the class. nextSequence already provides it, because schedule takes a new number for each entry it queues, and receive should do the same for each answer that has packets. I read nextSequence under the same lock that confirms the queue is empty, run the bus wait, and read it again. If it is unchanged, no entry was queued in between, and everything queued earlier had already been handed to the bus before the bus wait started. If it has changed, the loop goes round again.

Checking only outgoing.empty() and sending after the bus wait would be weaker. The sender could take a new answer and hand it to the bus just after the bus reported idle, so both conditions would look quiet while the packet was still undelivered. The sequence number catches that case, because it never goes back. A request that produces no packets should take no number, so a silent instrument does not cause an extra round.

The loop must still respect the timeout. Both waits use the same deadline, and the time left for the bus is clamped at zero as it is now. In addition, when a round found new entries and the deadline has passed, the function returns false. Without that check, steady traffic could in principle satisfy both waits round after round with no time left. A quiet instrument with a timeout of zero can still get true, because the unchanged sequence is tested before the deadline.

The second fault is in handleMessage. It copies fault.delayMs into a local and stamps answer.dueMs only at the very end, after the locked block. The Answer::Lost branch returns before that point, although packets has already been filled from fault.before. Its dueMs therefore keeps its initial value, which is zero in the declaration of Outgoing. With Lost, one packet in before and delayMs at 50, the packet is due at 0 instead of 50 ms after arrival.

A due time of zero also affects order even without a delay. Entries leave by due time and then by sequence, so such a packet overtakes every answer that is already queued with a real timestamp, whatever its own sequence number. I set answer.dueMs directly after takeFault, ahead of the Lost return. One assignment then serves the early return and the normal path, and there is no second formula that could drift away from the first. An unidentified message still returns earlier with no packets, so its due time does not matter.

The third fault is rounding. toMs truncates to whole milliseconds and the delay is added afterwards. If a request arrives at 1000.9 ms with a delay of 30, the present result is 1000 + 30 = 1030, which is only 29.1 ms after arrival. The new calculation adds the delay first and rounds up: 1030.9 becomes 1031, so the answer waits 30.1 ms. A test that measures a minimum delay can then rely on it.

Rounding up everywhere would be a mistake. An answer without a delay would become due up to a millisecond in the future, and the sender would sleep for no reason. So toDueMs rounds down when the delay is zero or negative, which keeps such entries due at once, and rounds up only for a real delay. Negative delays still count as zero. releaseDelayedAnswers uses the zero-delay form, so a released answer is still due immediately.

I also move the moment from which the delay counts. At present it is taken after the lock has been released, so time spent waiting for the lock and carrying out the request is added to the delay. I take arrival at the start of handleMessage, before the lock. When one delivery holds several messages, each is stamped as its own handling begins. That is slightly later than the delivery itself, but it needs no change to the function's signature.

The arithmetic for undelayed entries gives the same value as before for the same instant, and schedule goes through the same helper, so packets sent unasked behave as they do now. What callers can notice is that waitUntilAnswersDelivered may take longer, or return false where it used to return true too soon, and that delayed packets leave slightly later. The scanner tests count the sent packets of a late instrument, and a more patient wait should only make such a count steadier.

A test should pin down two things. The first queues a request with a delay fault, calls waitUntilAnswersDelivered without waiting for the request to be received, and expects getSentPackets to hold the answer when the call returns true. The second combines fault.before, a delay and Answer::Lost, and checks that the packet has not left before the delay is over and that it follows an undelayed answer queued earlier. The rounding is best checked by measuring that a delay(30) answer never arrives sooner than 30 ms after the send.

@@ -1,8 +1,10 @@
 /*
  * Plays an instrument on a VirtualMidiBus. Bytes the bus delivers are split into System Exclusive
  * messages and loose bytes. Each complete message is identified, matched against the fault list,
- * carried out on the per-module slot blocks and turned into a timed Outgoing entry. A sender
- * thread sends the queued entries in order of due time, then arrival sequence. One mutex guards
+ * carried out on the per-module slot blocks and turned into a timed Outgoing entry. The delay of
+ * an entry counts from the arrival of its request and is never cut short, except by
+ * releaseDelayedAnswers. A sender thread sends the queued entries in order of due time, then
+ * arrival sequence. One mutex guards
  * all state: receive and handleMessage take it in separate stages, and the sender releases it only
  * while handing packets to the bus.
  */
@@ -35,11 +37,25 @@
 constexpr juce::uint8 versionBytes[] = {0x01, 0x02, 0x03, 0x00};
 // A never-ending message leaves in pieces of this size, as a real interface would send it.
 
-juce::int64 toMs(Clock::time_point time)
-{
-    // Milliseconds since the steady clock's epoch; runSender turns a dueMs back into a time_point
-    // the same way, so due times round-trip at millisecond resolution.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+// The due time of an entry that leaves delayMs after `arrival`, in whole milliseconds since the
+// steady clock's epoch; runSender turns a dueMs back into a time_point the same way.
+juce::int64 toDueMs(Clock::time_point arrival, int delayMs)
+{
+    const auto sinceEpoch = arrival.time_since_epoch();
+    // Without a delay the time is rounded down, so the entry is due at once and the sender does not
+    // sleep for the rest of the millisecond. A negative delay counts as 0.
+    if (delayMs <= 0)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // With a delay it is rounded up, so the entry never leaves early: 30 ms after 1000.9 ms is
+    // 1031, not 1030.
+    return std::chrono::ceil<std::chrono::milliseconds>(sinceEpoch + std::chrono::milliseconds(delayMs)).count();
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<juce::int64>(left, 0));
 }
 } // namespace
 
@@ -282,17 +298,36 @@
 bool SimulatedInstrument::waitUntilAnswersDelivered(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // runSender signals senderIdle each time it finds the queue empty, and `sending` covers
-        // packets already taken off the queue but not yet handed to the bus.
-        if (!senderIdle.wait_until(guard, deadline, [this] { return outgoing.empty() && !sending; }))
+    // Each wait can make work for the other: the sender hands packets to the bus, and the bus
+    // delivers requests that queue new answers. The pair is repeated until a round passes in which
+    // nothing was queued.
+    for (;;)
+    {
+        juce::uint64 sequenceBefore = 0;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            // runSender signals senderIdle each time it finds the queue empty, and `sending` covers
+            // packets already taken off the queue but not yet handed to the bus.
+            if (!senderIdle.wait_until(guard, deadline, [this] { return outgoing.empty() && !sending; }))
+                return false;
+            sequenceBefore = nextSequence;
+        }
+        // The bus gets whatever time is left, clamped at 0; with a 1000 ms timeout and 300 ms spent
+        // so far, it gets about 700 ms.
+        if (!bus.waitUntilIdle(remainingMs(deadline)))
             return false;
-    }
-    // The bus gets whatever time is left, clamped at 0; with a 1000 ms timeout and 300 ms spent in
-    // the first wait, it gets about 700 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return bus.waitUntilIdle(static_cast<int>(std::max<juce::int64>(left, 0)));
+        {
+            // Every queued entry takes a sequence number, so an unchanged number means that all
+            // packets were with the bus before it was waited for. Looking at `outgoing` again would
+            // miss an answer the sender has handed over since the bus fell idle.
+            const std::lock_guard<std::mutex> guard(lock);
+            if (nextSequence == sequenceBefore)
+                return true;
+        }
+        // Steady traffic must not carry the wait past its timeout.
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 void SimulatedInstrument::releaseDelayedAnswers()
@@ -301,7 +336,7 @@
         const std::lock_guard<std::mutex> guard(lock);
         // Taking the minimum leaves answers that were already due at their earlier time, so among
         // due answers the order is still decided by dueMs, then sequence.
-        const juce::int64 now = toMs(Clock::now());
+        const juce::int64 now = toDueMs(Clock::now(), 0);
         for (auto& answer : outgoing)
             answer.dueMs = std::min(answer.dueMs, now);
     }
@@ -457,7 +492,9 @@
 {
     Outgoing answer;
     auto& packets = answer.packets;
-    int delayMs = 0;
+    // Taken before the lock, so that neither waiting for it nor carrying out the request adds to
+    // the delay.
+    const auto arrival = Clock::now();
     {
         // One lock covers identification, fault consumption and the slot change, so test threads
         // never see a fault used without its effect on the slots.
@@ -469,7 +506,9 @@
             return answer;
 
         const Fault fault = takeFault(*request, module, slot);
-        delayMs = fault.delayMs;
+        // Stamped ahead of the return for Lost below: its `before` packets keep the delay too, and
+        // without a due time they would overtake the answers already queued.
+        answer.dueMs = toDueMs(arrival, fault.delayMs);
         // The `before` packets are queued even when the fault then suppresses or loses the reply.
         packets = fault.before;
         Bytes reply;
@@ -487,8 +526,6 @@
             packets.push_back(std::move(reply));
         }
     }
-    // Stamped after the lock is released; a negative delay counts as 0.
-    answer.dueMs = toMs(Clock::now()) + std::max(delayMs, 0);
     return answer;
 }
 
@@ -687,7 +724,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // The sequence number breaks ties between entries due in the same millisecond.
-        outgoing.push_back({toMs(Clock::now()) + std::max(delayMs, 0), nextSequence++, std::move(packets)});
+        outgoing.push_back({toDueMs(Clock::now(), delayMs), nextSequence++, std::move(packets)});
     }
     senderWake.notify_all();
 }
